When `sign_p256_hash` refuses a call because the hash or the signature buffer has the wrong size, the error carries only the system's general message for the status. It does not say which buffer was wrong, how long it was or what length is needed, and when both are wrong the buffer goes unmentioned. Please make the error text name each buffer that does not fit, with its actual and required size, after the system's message. Status codes, error kinds and the precedence of the hash check must stay as they are, because callers branch on them.

`sign_p256_hash` makes two checks before it touches the key. A hash whose length differs from `digest.size()` gives `key_storage_error(kNteInvalidParameter)`, and a signature buffer shorter than `kP256SignatureSize` gives `key_storage_error(kNteBufferTooSmall)`. Both checks are right. What is missing is the information they had in hand: `hash.size()` and `signature.size()` are compared and then forgotten.

The cause is in how the error is built. `key_storage_error` takes a status and nothing else, and passes `key_storage_status_message(status)` on as the message. That text is the same for every use of the status. `kNteInvalidParameter` is also the answer to other bad arguments in key storage, so its message alone does not even tell a reader that a hash was involved.

Take a caller that passes a 20-byte hash, perhaps a SHA-1 digest by mistake, with a 64-byte buffer. Under the present lines the message is the bare system sentence for `kNteInvalidParameter`. Under the new lines it reads "The parameter is incorrect. The hash is 20 bytes, but exactly 32 bytes are needed." The second sentence points straight at the mistake, and `text()` still appends the numeric code after it.

Now take a correct 32-byte hash and a 63-byte buffer. Today this gives only the general message for `kNteBufferTooSmall`. With the change, that message is followed by "The signature buffer is 63 bytes, but at least 64 bytes are needed." The wording differs on purpose: a hash must match exactly, while a larger signature buffer is fine because the function returns how much of it was used. `SizeRule` carries that difference, so the sentence states the same rule that the comparison applies.

The status itself must not move. `is_status` compares codes, and callers such as the device key library branch on those codes, not on text. I therefore keep `kNteInvalidParameter` and `kNteBufferTooSmall` exactly where they are and extend only the message. `IoError::os` already accepts any string beside the code, so the error type needs no new field.

A separate question is what to do when both sizes are wrong. At present the hash check returns first, so a caller with a 20-byte hash and an empty buffer learns about the buffer only after correcting the hash. I want one answer to cover both. The first misfit still decides the status, which keeps the hash's precedence, and each further misfit adds its own sentence to the message. In that example the code remains `kNteInvalidParameter`, and the text also says that the signature buffer is 0 bytes and at least 64 are needed.

That is why I describe the two buffers as data, in a small `BufferSize` array, and let `check_sizes` walk through it. Two separate `if` statements could each build a longer string, but reporting both problems would then need a third branch for the combined case. With the array, the order of the entries is the precedence, and the loop handles one misfit and two in the same way.

I also considered giving `key_storage_error` an optional detail argument. It is declared in the public header and called all over the platform layer, and only this function has sizes to report, so widening the interface would be out of proportion. Returning `IoError::fixed` with a descriptive text would be worse: such an error has no code, so `is_status` would stop recognising it.

The error kind needs some care. `key_storage_error` looks the kind up in the status table and falls back to `IoKind::Other`. If the size errors called `IoError::os` with a kind of their own, there would be two places to keep in agreement. I move that lookup into `error_with_message`, which takes the finished text, and have both `key_storage_error` and `check_sizes` use it. For every status, `key_storage_error` then gives the same code, kind and message as before. The comment in `find_status` about its two callers also stays true, since the lookup has only moved from one function to another.

`check_sizes` returns an empty optional when everything fits, so the successful path builds no strings at all. It fills a fixed array of two entries, makes two comparisons and goes on to copy the hash into `digest`. The messages are assembled only for a call that is about to fail anyway.

The promise about the output buffer also holds. The comment above the function says that both sizes are checked before the key is used and that `signature` is untouched on those failures. The new check sits in the same position, ahead of the copy into `digest` and the call to `sign_digest`, and it reads only the lengths of the two spans. I keep that statement in the comment and add what the error now says, including which status wins when both are wrong.

The text contains lengths only, never any bytes of the hash, so there is nothing in it that should be kept out of a log. One detail of wording is worth handling: a length of 1 should read "1 byte" and not "1 bytes", which is why the count goes through `byte_count`. The required sizes here are 32 and 64, so the plural "are needed" is always right.

A failure from `sign_digest` is a different case and I leave it alone. It already passes on the crypto layer's own text, and no size is involved. The software provider hands its spans directly to `sign_p256_hash`, so it gains the better message without any change on its side. Any code that compares the whole text of these two errors would notice the difference; I think that is unlikely, given that `is_status` exists for the purpose, but it is worth a search.

Tests should pin the status and the sentence together. A 31-byte and a 33-byte hash should both give `kNteInvalidParameter` with the actual length in the text, and a 63-byte buffer should give `kNteBufferTooSmall`. A call with both sizes wrong should give `kNteInvalidParameter`, with the hash sentence before the buffer sentence. In each of these cases a buffer filled with a known byte should come back unchanged. Finally, a 32-byte hash with a 64-byte or larger buffer should still succeed and return 64.

@@ -1,13 +1,18 @@
 /*
  * Gives key storage its shared vocabulary: status errors, the public key blob, P-256 signing and
  * the rule for key names. A status is looked up in one table for its kind and message and travels
- * as the error's code, which is how callers recognise it later. The signing and blob helpers work
- * on plain buffers and hold no state between calls.
+ * as the error's code, which is how callers recognise it later. When signing refuses a buffer for
+ * its size, the error's message goes on to give the actual and the needed size. The signing and
+ * blob helpers work on plain buffers and hold no state between calls.
  */
 #include "quorbel/platform/key_storage.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace quorbel::platform {
 namespace {
@@ -16,6 +21,23 @@
   KeyStorageStatus status;
   IoKind kind;
   const char* message;
+};
+
+// How the size of a caller's buffer is held against the size that is needed.
+enum class SizeRule { Exactly, AtLeast };
+
+// The size of one buffer from a caller, with the status that answers a misfit. `name` is what the
+// error's message calls the buffer.
+struct BufferSize {
+  KeyStorageStatus status;
+  const char* name;
+  std::size_t given;
+  std::size_t needed;
+  SizeRule rule;
+
+  bool fits() const {
+    return rule == SizeRule::Exactly ? given == needed : given >= needed;
+  }
 };
 
 // The system's messages for the statuses this layer answers.
@@ -62,6 +84,50 @@
   return nullptr;
 }
 
+// The status as an error that reads `message`. The kind always comes from the table, so a longer
+// message never changes how the error is classified.
+IoError error_with_message(KeyStorageStatus status, std::string message) {
+  const StatusEntry* entry = find_status(status);
+  return IoError::os(status, std::move(message), entry ? entry->kind : IoKind::Other);
+}
+
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// One sentence that gives both sizes of a buffer that does not fit.
+std::string describe_misfit(const BufferSize& buffer) {
+  std::string text = "The ";
+  text += buffer.name;
+  text += " is ";
+  text += byte_count(buffer.given);
+  text += buffer.rule == SizeRule::Exactly ? ", but exactly " : ", but at least ";
+  text += byte_count(buffer.needed);
+  text += " are needed.";
+  return text;
+}
+
+// Empty when every buffer fits. Otherwise the first misfit decides the status, and each misfit
+// adds a sentence to the system's message: "The parameter is incorrect. The hash is 20 bytes, but
+// exactly 32 bytes are needed."
+std::optional<IoError> check_sizes(std::span<const BufferSize> buffers) {
+  std::optional<KeyStorageStatus> status;
+  std::string message;
+  for (const BufferSize& buffer : buffers) {
+    if (buffer.fits())
+      continue;
+    if (!status) {
+      status = buffer.status;
+      message = key_storage_status_message(buffer.status);
+    }
+    message += ' ';
+    message += describe_misfit(buffer);
+  }
+  if (!status)
+    return std::nullopt;
+  return error_with_message(*status, std::move(message));
+}
+
 }  // namespace
 
 // A status without an entry is shown as eight hex digits, so 0x1234 would read "Unknown error
@@ -77,9 +143,7 @@
 // The status is stored as the code, which is what is_status compares; one without an entry still
 // gets its code, with the kind Other.
 IoError key_storage_error(KeyStorageStatus status) {
-  const StatusEntry* entry = find_status(status);
-  return IoError::os(status, key_storage_status_message(status),
-                     entry ? entry->kind : IoKind::Other);
+  return error_with_message(status, key_storage_status_message(status));
 }
 
 // An error made with IoError::fixed has no code and so matches no status.
@@ -103,14 +167,19 @@
 
 // Takes a finished SHA-256 digest, not a message, so any length other than 32 bytes is refused.
 // Both sizes are checked before the key is used, and on those failures `signature` is untouched.
+// The error names each buffer that does not fit; when both are wrong it has the hash's status.
 std::expected<std::size_t, IoError> sign_p256_hash(const base::P256PrivateKey& key,
                                                    std::span<const std::uint8_t> hash,
                                                    std::span<std::uint8_t> signature) {
   base::Sha256Digest digest{};
-  if (hash.size() != digest.size())
-    return std::unexpected(key_storage_error(kNteInvalidParameter));
-  if (signature.size() < kP256SignatureSize)
-    return std::unexpected(key_storage_error(kNteBufferTooSmall));
+  // The order matters: the first entry that does not fit decides the status.
+  const BufferSize sizes[] = {
+      {kNteInvalidParameter, "hash", hash.size(), digest.size(), SizeRule::Exactly},
+      {kNteBufferTooSmall, "signature buffer", signature.size(), kP256SignatureSize,
+       SizeRule::AtLeast},
+  };
+  if (auto misfit = check_sizes(sizes))
+    return std::unexpected(*std::move(misfit));
   std::copy(hash.begin(), hash.end(), digest.begin());
   auto signed_digest = key.sign_digest(digest);
   // A failure inside the signing library has no storage status, so only its text is passed on.
